Waiting on several words burns CPU in a process whose seccomp filter refuses the multi-word futex call with EPERM. The caller is told to look again, so it retries without sleeping. Such a refusal should count as no multi-word wait, so callers use their fallback.

`FutexSleepAnyUntil` sorts the result of `SYS_futex_waitv` into a word index, `kFutexUnsupported`, `kFutexTimedOut` or `kFutexRecheck`. ENOSYS is the one error it takes as proof that the call is unavailable, and any error other than ENOSYS and ETIMEDOUT ends in `kFutexRecheck`. That is wrong for EPERM. A seccomp filter written before this system call existed may refuse unknown calls with EPERM, which happens in some container set-ups. The kernel then never puts the thread to sleep, and a caller that checks its words and waits again gets the same answer at once. The wait becomes a busy loop until a word changes or the deadline passes.

EPERM belongs with ENOSYS because both are final. The multi-word wait does not itself fail with EPERM, so the error points to a filter, and a process cannot remove a seccomp filter once it is installed. I can therefore reuse the `kKernelLacksWaitAny` bit, and later waits return early without building the entries. Treating every unknown error as unsupported would be simpler, but it is wrong: EAGAIN for a word that differed and EINTR for a signal are ordinary results, and one of them would turn the multi-word wait off for the whole process. I put the two final errors in a small predicate next to `KernelLacksWaitAny`, where the reason for EPERM can be explained.

Take a call with two words where the system call returns -1 and `errno` is EPERM. Today neither the ENOSYS test nor the ETIMEDOUT test matches, so the result is `kFutexRecheck` and no bit is set. With the change the bit is set and the result is `kFutexUnsupported`, and the next call returns the same value before it reaches the kernel. If `errno` is EAGAIN instead, the result is `kFutexRecheck` both before and after.

The shared event code already has a wait in slices on one word, which is probably where it goes on `kFutexUnsupported`, so I expect no caller to need a change. The comment above the early return speaks only of the kernel lacking the call, so it has to cover a refusal too. A test can fork a child, install a filter that answers EPERM for this one call, and expect `kFutexUnsupported` from two waits in a row. It should also pin down that a differing word on an unfiltered kernel with the call still gives `kFutexRecheck` and leaves the bit clear.

@@ -80,6 +80,13 @@
 };
 constexpr u32 kFutexSize32 = 2;
 
+// Whether `error` from the multi-word wait rules it out for as long as the process runs. ENOSYS comes
+// from a kernel without the call. EPERM comes from a seccomp filter that refuses calls it does not
+// know: the wait itself never fails that way, and a process cannot take off its filter.
+bool RulesOutWaitAny(int error) {
+  return error == ENOSYS || error == EPERM;
+}
+
 bool KernelLacksWaitAny() {
   return (internal::g_wait_any_in_slices.load(std::memory_order_relaxed) & internal::kKernelLacksWaitAny) != 0;
 }
@@ -88,8 +95,8 @@
 namespace internal {
 
 int FutexSleepAnyUntil(u32* const* addrs, const u32* expected, int count, u64 deadline_ns) {
-  // Once the kernel has said it has no multi-word wait, every later wait goes to the caller's fallback
-  // without first building the call.
+  // Once the multi-word wait has proved missing or forbidden, every later wait goes to the caller's
+  // fallback without first building the call.
   if (KernelLacksWaitAny()) return kFutexUnsupported;
   // Callers must keep count within 128; FutexWaitAnyUntil checks this before calling.
   WaitvEntry entries[128];
@@ -106,11 +113,13 @@
   }
   const i64 r = ::syscall(SYS_futex_waitv, entries, count, 0, abs_ptr, CLOCK_MONOTONIC);
   if (r >= 0 && r < count) return static_cast<int>(r);
-  if (r < 0 && errno == ENOSYS) {
+  if (r < 0 && RulesOutWaitAny(errno)) {
     g_wait_any_in_slices.fetch_or(kKernelLacksWaitAny, std::memory_order_relaxed);
     return kFutexUnsupported;
   }
   if (r < 0 && errno == ETIMEDOUT) return kFutexTimedOut;
+  // The caller looks at the words and waits again, which suits answers that pass, such as EAGAIN when
+  // a word differed or EINTR after a signal. A lasting error here would make it loop without sleep.
   return kFutexRecheck;
 }
 
